The menu's start sequence ignores an exit request. A start that is still waiting begins even though the player has asked to leave. A sequence that is already under way plays on, and it can open the run before the exit's short countdown is over. An exit request should win: a waiting start is dropped, and a sequence that has begun stands still at the point it has reached, with its start sound, logo fade, smoke, pause, shake and flash counter held, so that the run does not open. Without an exit request the start has to behave and time exactly as it does today.

The start sequence advances through several small functions that the menu calls while it draws, and each one decides from `m.start` whether it has something to do. None of the conditions in them looks at `m.exit`. The exit request is kept there as `eEeEndGame`, next to `timeEeE` and a `finTimeEeE` of 0.1 seconds between the request and the end of the game. So the two ways out of the menu run side by side, and whichever finishes first wins.

That matters most at the end of the sequence. `finishStartSequence` is gated only by `flash`, after which it counts the pause and then the flash counter until the run opens. The exit countdown is state of `RoomMenu`, so once the run room replaces the menu, the countdown probably goes with it and the request is lost. The player asks to leave and gets a run instead.

An example with the default values shows the race. Suppose the pause is over, `alphaFlash` is 0.7, `velAlphaFlash` is 0.1, and an exit is requested. Today three calls bring `alphaFlash` to 1 and the fourth opens the run. The exit needs about six steps of 1/60 second, so the run gets there first. With the exit request tested at the top of `finishStartSequence`, `alphaFlash` stays at 0.7 and the run is not opened.

The beginning has a milder form of the same fault. `handleStartRequest` clears the wait for a visible panel but not for an exit. Take `timingStartgame` at 1 and `timeStGm` at 1/60 when the exit is requested. The next call today makes the count 2/60, which does not exceed the wait of 1/30, and the call after that makes it 3/60 and sets `startGame`. The sound and the logo fade can then begin in a game that is about to close. In the new form the first of those calls sets both fields to 0 and returns.

I treat the two stages differently on purpose. A waiting request has had no visible effect yet, so dropping it is clean and matches what a panel already does to it. A sequence that has begun has changed the logo, the runner and perhaps the view, and undoing all that for a game that is closing would be work with no benefit. Holding it where it is costs one condition per step and leaves nothing half reset.

The smallest fix would be to test the exit only where the run is opened. I decide against it, because the pause would still run out, the shake could still start and smoke would still be emitted, all leading up to a room change that never comes. The file would then have one step that respects the exit and several that do not. One rule for the whole sequence is easier to state and to keep true.

Another option is to clear `startGame` when an exit is requested. That would send `advanceMenuRunner` back to the standing sprite with whatever `subimg` the smoke animation had reached, so the runner would visibly jump during the countdown. It would also let `handleStartRequest` accept requests again. Holding avoids both effects.

Two small predicates in the anonymous namespace carry the rule. One answers whether an exit is requested, and the other whether the sequence has begun and is not held. The sound, the logo fade and the smoke emission ask the second one, because they already test `startGame` against 1. `finishStartSequence` keeps its own test of `flash` and adds only the first predicate, so its condition is otherwise what it is today.

In `advanceMenuRunner` the hold has to come after `look` is made, since the menu still needs something to draw. With `subimg` at 4, a call today returns frame 4 and moves `subimg` to 4.5. Under an exit request it returns frame 4 and leaves `subimg` at 4, so the runner stays on that picture. The early return also skips the code that raises `flash`, so a held animation cannot start the pause. The standing runner returns before this point and goes on animating.

In `handleStartRequest` I put the blocking test ahead of the request test and let it return. Today the panel wins by undoing what the request has just set, which works but makes the precedence depend on the order of two blocks that write the same fields. With the blockers first, a request on the same frame is never recorded. For a panel the outcome is unchanged: both fields end at 0, and today's following test of `timingStartgame` returns in that case too. `G.showUpdateMessage` goes on guarding new requests as before.

One comment needs care. The remark beside the flash counter says that the run opens ten frames after the shake began, and that no longer holds when an exit stops the counter, so it has to name that exception. The description at the top of the file should also give the rule, because it is the place where the order of the steps is explained. The comment on the declaration of `handleStartRequest` mentions only the panel, so it deserves a follow-up of its own.

There is one edge I cannot settle from here. If the exit flag is raised later in the very frame in which the run is requested, the test has already passed and the room change stands. Whether that can happen depends on where the menu reads its exit input relative to these calls, which still has to be checked. It concerns a single frame, whereas today any request in the last few frames is at risk.

Tests should pin down both stages. One raises the exit flag during the wait and expects `startGame` to stay 0 and `timeStGm` to be 0. Another raises it during the flash counter, calls `finishStartSequence` several times, and expects `alphaFlash` and the room to be unchanged. A third holds the runner in mid animation and checks that the same frame comes back and that `flash` stays 0. The existing timing of an undisturbed start should be checked as well, since with the exit flag at 0 every new condition reduces to the present one.

@@ -4,6 +4,10 @@
  * the smoke animation and raises `flash` at its end, and finishStartSequence counts from there to
  * the room change. The particle handles live in G, so createMenuSmoke has to run before smoke can
  * be emitted.
+ *
+ * An exit request, kept in `m.exit`, wins over a start. It drops a start request that is still
+ * waiting, and it holds a sequence that has begun at the point it has reached: the exit's
+ * countdown is part of the menu, so the run room must not open before it is over.
  */
 #include "menu/StartSequence.hpp"
 
@@ -31,6 +35,16 @@
 constexpr double kSmokeFrom = 6;
 constexpr double kSmokeX = 340, kSmokeY = 832.0 / 3;
 constexpr const char* kSmokeSprite = "spr_player_smoke";
+
+// The player has asked to leave the game, and the menu is counting down to its end.
+bool exitRequested(const RoomMenu& m) {
+    return !eq(m.exit.eEeEndGame, 0);
+}
+
+// The sequence has begun and no exit request holds it.
+bool sequenceRuns(const RoomMenu& m) {
+    return eq(m.start.startGame, 1) && !exitRequested(m);
+}
 } // namespace
 
 void createMenuSmoke(World& w) {
@@ -49,16 +63,17 @@
 void handleStartRequest(RoomMenu& m, bool requested, bool panelVisible) {
     if (!eq(m.start.startGame, 0))
         return;
+    // Comes before the request check and returns, so a visible panel or an exit request wins over
+    // a start request, whether that is made on the same frame or is already waiting.
+    if (panelVisible || exitRequested(m)) {
+        m.start.timingStartgame = 0;
+        m.start.timeStGm = 0;
+        return;
+    }
     // A new request during the wait sets the count back to zero, so the wait runs from the latest
     // one.
     if (requested && eq(G.showUpdateMessage, 0)) {
         m.start.timingStartgame = 1;
-        m.start.timeStGm = 0;
-    }
-    // Comes after the request check, so a visible panel wins over a request made on the same
-    // frame.
-    if (panelVisible) {
-        m.start.timingStartgame = 0;
         m.start.timeStGm = 0;
     }
     if (!eq(m.start.timingStartgame, 1))
@@ -72,14 +87,14 @@
 }
 
 void playStartSound(RoomMenu& m) {
-    if (!eq(m.start.startGame, 1) || !eq(m.start.pssg, 0))
+    if (!sequenceRuns(m) || !eq(m.start.pssg, 0))
         return;
     m.playSound("snd_runStart", 10);
     m.start.pssg = 1;
 }
 
 void fadeLogoForStart(RoomMenu& m) {
-    if (eq(m.start.startGame, 1))
+    if (sequenceRuns(m))
         m.logo.alphaLogo = std::max(0.0, m.logo.alphaLogo - m.logo.velocityAlphaLogo);
 }
 
@@ -90,6 +105,9 @@
     }
     // Drawn from frame 0: the frame is read before it advances.
     const MenuRunnerLook look{kSmokeSprite, m.start.subimg};
+    // Held by an exit request, the runner stays on this frame and `flash` is not raised.
+    if (exitRequested(m))
+        return look;
     const double last = m.world().services.sprites.get(kSmokeSprite).frames - 1;
     if (lt(m.start.subimg, last))
         m.start.subimg += kSmokeSpeed;
@@ -104,7 +122,9 @@
 }
 
 void finishStartSequence(RoomMenu& m) {
-    if (!eq(m.start.flash, 1))
+    // Tested ahead of the counting, so an exit request holds the pause, the shake and the flash
+    // counter alike, and the run does not open while the menu counts down to the exit.
+    if (exitRequested(m) || !eq(m.start.flash, 1))
         return;
     m.start.timeToFlashCountDown += kTick;
     if (!gt(m.start.timeToFlashCountDown, m.start.retardFlashAndShake))
@@ -117,7 +137,7 @@
         m.start.createShake = 0;
     }
     // The counter is read before it rises, so the run opens ten frames after
-    // the shake began.
+    // the shake began, unless an exit request holds the counter.
     if (lt(m.start.alphaFlash, 1)) {
         m.start.alphaFlash += m.start.velAlphaFlash;
         return;
@@ -127,7 +147,7 @@
 }
 
 void emitStartSmoke(RoomMenu& m) {
-    if (eq(m.start.startGame, 1) && ge(m.start.subimg, kSmokeFrom))
+    if (sequenceRuns(m) && ge(m.start.subimg, kSmokeFrom))
         burstParticles(m.world(), G.ps, G.pt_smoke, kSmokeX, kSmokeY, 1);
 }
 
